The memory-card image fuzz target checks what ends up in the card file, but never what the loaded card gives back. Its debug read throws away both the count and the bytes, and sectors are written without being read. A load that scrambled the image in memory, or a debug read with a wrong count, could go unnoticed. Sector reads and debug reads should be held to the bytes the card must contain, a refused file should yield no data through either, and the seeds should include a debug read that meets the end of the card.

The target calls `memcard_debug_read_buffer` with a 64-byte `probe` and ignores the result. The call can only fail by crashing or tripping a sanitizer. If it returned a wrong count, or copied bytes from the wrong offset, the run would still pass. The later checks of the card's bytes all go through `read_file`, so they describe the file on the host and never look directly at the image that the slot holds in memory.

The offset makes this weaker still. It is built from the first three input bytes as a 24-bit number, and a formatted card starts with "MC", which is 0x4D 0x43. With 0x60 as the third byte, the offset is 0x4D4360, or 5063520, while an image has 131072 bytes. So every card with a proper header asks for a place far past the end, and only inputs whose first byte is 0 or 1 reach the image at all. I keep this read, because an offset past the end is worth trying, and I add a second one whose offset always lies inside the card.

The expected bytes are already at hand. Before the write, slot 0 must hold `before` if the input is exactly one image, and nothing otherwise. After the write it must hold `want`, the vector that the file is compared with. I therefore write two small helpers that take the expected card as a vector. An empty vector stands for an absent slot, so the same debug-read check covers a refused file: no bytes are left at any offset, and the count must be 0.

For the debug read I assert only what its contract supports. It copies up to the requested size from a present slot and returns the count copied. The count may exceed neither the 64 bytes of the buffer nor the bytes left after the offset, and whatever is copied must match the card. A read that fits entirely inside the image must copy all 64 bytes. For a read that straddles the end I do not demand an exact count, since the contract does not spell out that the read is shortened to fit rather than refused.

Sector reads are documented to return -1 for an absent slot, so the wrong-size branch can require exactly that for sector 0. On a loaded card I read back two sectors after the flush. The written one must hold the new bytes, and the next one, wrapping round after the last, must hold what the file had at the start. Because that neighbour is never written, it also tests the load itself, so a separate sector read before the write is not needed.

Take an image starting 4D 43 60 03 FF. Today its only debug read is the one at 5063520, and its result is dropped. With the new checks that read must return 0. Bytes 3 and 4 select sector 1023, and byte 2 adds 96, so the second read starts at 131040 with 32 bytes left. A count of 33 or more now fails, as does any copied byte that differs from `want`. If byte 2 is 0 and the sector is 5, the offset is 640, and the read must return all 64 bytes.

A mutator would rarely arrive at that end-of-card case on a whole image soon, so I add it as a seed named `last_sector`, derived from `used`. Changing bytes 2 to 4 leaves the length and the leading "MC" alone. The existing seeds keep their names and contents.

One detail needs care: when the count is 0 the offset may lie far outside the vector, so the comparison must not form a pointer from it. I guard the `memcmp` with the count. The first debug read also runs before the presence check, so a wrongly loaded file may now be reported by the debug-read message instead. It still ends in a failure. The opening comment has to mention the read-back as well.

@@ -1,7 +1,8 @@
 // Memory-card image files: the input is a card file. A file of another size
-// than one image is refused and left exactly as it was; a whole image loads,
-// and a one-sector write, flushed, changes that sector of the file and
-// nothing else. The summary and the debug reads take any file.
+// than one image is refused, gives no data and is left exactly as it was; a
+// whole image loads, and a one-sector write, flushed, changes that sector of
+// the file and nothing else. Sector and debug reads give the card's own
+// bytes. The summary and the debug reads take any file.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,26 @@
   return img;
 }
 
+// A debug read of slot 0, which must hold card (empty: the slot is absent):
+// the count stays inside the card and the bytes are the card's.
+void check_debug_read(const std::vector<uint8_t>& card, u32 offset) {
+  u8 probe[64];
+  const u32 copied = memcard_debug_read_buffer(0, offset, sizeof probe, probe);
+  const size_t left = offset < card.size() ? card.size() - offset : 0;
+  if (copied > sizeof probe || copied > left) fuzz_fail("a debug read counts past the card");
+  if (left >= sizeof probe && copied != sizeof probe) fuzz_fail("a debug read inside the card came up short");
+  if (copied != 0 && std::memcmp(probe, card.data() + offset, copied) != 0)
+    fuzz_fail("a debug read gave other bytes than the card's");
+}
+
+// A sector read of slot 0, which must hold card.
+void check_sector_read(const std::vector<uint8_t>& card, u32 sector) {
+  u8 got[MEMCARD_SECTOR_BYTES];
+  if (memcard_read_sector(0, sector, got) < 0) fuzz_fail("a sector read failed");
+  if (std::memcmp(got, card.data() + size_t(sector) * MEMCARD_SECTOR_BYTES, MEMCARD_SECTOR_BYTES) != 0)
+    fuzz_fail("a sector read gave other bytes than the card's");
+}
+
 }  // namespace
 
 std::vector<FuzzSeed> fuzz_seeds() {
@@ -33,8 +54,13 @@
   std::vector<uint8_t> shorter(used.begin(), used.end() - 1);
   std::vector<uint8_t> longer = used;
   longer.push_back(0xAB);
+  // Bytes 3 and 4 pick the last sector, byte 2 a debug read that meets its end.
+  std::vector<uint8_t> last = used;
+  last[2] = 0x60;
+  last[3] = 0x03;
+  last[4] = 0xFF;
   return {{"blank", blank()}, {"used", used}, {"one_byte_short", shorter}, {"one_byte_long", longer},
-          {"tiny", {'M', 'C'}}};
+          {"last_sector", last}, {"tiny", {'M', 'C'}}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +74,14 @@
   if (summary.bytes_read > MEMCARD_IMAGE_BYTES || summary.dir_in_use < 0 ||
       summary.dir_in_use > s32(MEMCARD_DIR_SECTORS))
     fuzz_fail("the summary counts past the card");
-  u8 probe[64];
   const u32 offset = size >= 4 ? u32(data[0]) << 16 | u32(data[1]) << 8 | data[2] : 0;
-  memcard_debug_read_buffer(0, offset, sizeof probe, probe);
+  const std::vector<uint8_t> loaded = size == MEMCARD_IMAGE_BYTES ? before : std::vector<uint8_t>();
+  check_debug_read(loaded, offset);
 
   if (size != MEMCARD_IMAGE_BYTES) {
     if (memcard_is_present(0)) fuzz_fail("a card file of the wrong size was loaded");
+    u8 unread[MEMCARD_SECTOR_BYTES];
+    if (memcard_read_sector(0, 0, unread) != -1) fuzz_fail("a sector was read from an absent card");
     memcard_flush_all();
     if (read_file(path) != before) fuzz_fail("a card file of the wrong size was changed");
     return 0;
@@ -66,6 +94,10 @@
   std::vector<uint8_t> want = before;
   std::memcpy(want.data() + size_t(sector) * MEMCARD_SECTOR_BYTES, written, MEMCARD_SECTOR_BYTES);
   if (read_file(path) != want) fuzz_fail("a one-sector write changed more than its sector");
+  // The next sector was never written: it still holds what the load took in.
+  check_sector_read(want, sector);
+  check_sector_read(want, (sector + 1) % MEMCARD_SECTORS);
+  check_debug_read(want, sector * MEMCARD_SECTOR_BYTES + data[2] % MEMCARD_SECTOR_BYTES);
   memcard_init_slots(nullptr, nullptr);
   return 0;
 }
